With the null driver installed, a shader whose source holds "#error" fails to compile and a program whose binary is refused fails to link, but neither has an info log: GL_INFO_LOG_LENGTH reads 0 for both. Code that fetches and reports a driver's log is therefore barely exercised during fuzzing. Failed shaders and programs should have an info log that can be queried and fetched as in real GL. A shader's log should give the "#error" line and its line number. Objects that did not fail should keep a length of 0 and give an empty log.

The null driver can already make things fail. A shader source that contains "#error" puts the shader's name into g_failed, and so does a program binary that takeBinary refuses. The status queries read that set back, so GL_COMPILE_STATUS or GL_LINK_STATUS becomes 0. The failure carries no reason, however. The glGetShaderiv replacement writes 1 or 0 for GL_COMPILE_STATUS and 0 for any other query, and in glGetProgramiv GL_INFO_LOG_LENGTH falls into the default branch, which is also 0.

That matters because the driver exists for loading without a context, many thousand times a second. A loader that sees a failed compile normally asks for the log length, allocates a buffer and fetches the text. With a length of 0 it probably skips the last two steps. If it does call glGetShaderInfoLog, that call goes on to the real library, which ignores it when no context is current, so the output buffer is never written. Either way the reporting path sees no realistic text.

The cause is that g_failed is a std::set of names and has no room for a reason. I turn it into a std::map from name to log, and keep the rule that a name is present only while its last source or binary failed. The count() calls behind the two status queries work on a map exactly as on a set, so the statuses keep their values. Shaders and programs can share one map because setFailed already records both kinds in one container under their GL names.

setFailed currently takes a bool. I could add the log as a third argument, but then a caller could pass a failure without a text, or a text without a failure. Passing only the log is simpler: an empty one clears the entry, any other one stores it. That makes "failed" and "has a log" the same fact, so the status and the length cannot disagree.

glcalls already offers failCompiling and failLinking, which take a log, but they make every shader or every program fail. Here the source and the binary decide, object by object, so those helpers do not fit. A fixed text for shaders would be enough to make the length nonzero, but it would always have the same length and content. Taking the text from the source lets the fuzzed input reach the reporting code, and it is also close to what real compilers print.

Take the source "void main()\n{\n#error no light\n}". At present GL_COMPILE_STATUS reads 0 and GL_INFO_LOG_LENGTH also reads 0. With the log in place the status is still 0, the log is "ERROR: 0:3: #error no light" followed by a newline, and the length reads 29, which is 28 characters plus the terminating nul. The line number is one more than the number of newlines before the match, and the quoted text stops at the first carriage return or newline, so Windows line endings do not leak into the log.

For a program, a binary of format 2 is refused today and leaves GL_LINK_STATUS at 0 with a log length of 0. It will still be refused, but now with a short fixed message. A binary is arbitrary data, so quoting it would gain little. I state the condition positively, as format 1, enough bytes and the right beginning. The order of the tests stays the same, so memcmp still runs only once the length is known to suffice.

Fetching has to follow the GL rules, because callers depend on them. The length query includes the terminating nul, while the length that the fetch writes does not. The text is cut to the caller's buffer: with a buffer of 8 bytes the example yields the seven characters "ERROR: " and a reported length of 7. A buffer size of 0 writes no text and reports 0, and a null length pointer is allowed. The same function can serve shaders and programs, since both entry points have the same signature.

An object that did not fail keeps a log length of 0. If its log is fetched anyway, the buffer receives an empty string and the reported length is 0, so the caller never reads an unwritten buffer. A later good source or accepted binary removes the old log together with the failure mark, and the text is never stale.

A test should pin down the example source with its length of 29 and its exact text, the cut at 8 bytes, and a shader that fails first and then receives a good source. It should also check that a refused binary gives a nonempty program log. The visible difference for fuzz/loaders.cpp and the hostile tests is that failure messages built from the log may now contain text. I still have to check that no test there compares such a message in full. The byte counts in given() do not change, because the source is measured as before.

@@ -13,9 +13,11 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace nulldriver
 {
@@ -39,7 +41,8 @@
 constexpr GLint NAME_SIZE = 16;
 
 GLuint g_lastName = 0;
-std::set<GLuint> g_failed; ///< shaders that do not compile, programs whose binary was not taken
+/// Info logs, none of them empty, of shaders that do not compile and programs whose binary was not taken.
+std::map<GLuint, std::string> g_failed;
 
 // Gives each of the count slots the next number, so with g_lastName at 4 and count 2 the names are
 // 5 and 6, and buffers, textures, framebuffers and renderbuffers never share a name.
@@ -49,14 +52,43 @@
         names[i] = ++g_lastName;
 }
 
-// A name is in the set only while its last source or binary failed, so a later good source or
-// accepted binary clears it again.
-void setFailed(GLuint name, bool failed)
-{
-    if (failed)
-        g_failed.insert(name);
+// An empty log stands for success. A name is in the map only while its last source or binary
+// failed, so a later good source or accepted binary clears it again.
+void setFailed(GLuint name, const std::string& log)
+{
+    if (log.empty())
+        g_failed.erase(name);
     else
-        g_failed.erase(name);
+        g_failed[name] = log;
+}
+
+// Empty for a source without "#error", else the number of the first line that holds it and the
+// text from there to the end of that line: "ERROR: 0:3: #error no light\n".
+std::string makeLog(const char* source)
+{
+    const char* const error = std::strstr(source, "#error");
+    if (!error)
+        return {};
+    const auto line = 1 + std::count(source, error, '\n');
+    return "ERROR: 0:" + std::to_string(line) + ": " + std::string(error, std::strcspn(error, "\r\n")) + "\n";
+}
+
+// As GL_INFO_LOG_LENGTH: with the terminating nul, or 0 if there is no log.
+GLint measureLog(GLuint name)
+{
+    const auto found = g_failed.find(name);
+    return found == g_failed.end() ? 0 : GLint(found->second.size() + 1);
+}
+
+// Serves as glGetShaderInfoLog and glGetProgramInfoLog: the text is cut to the caller's buffer, and
+// the length, which may be null, is that of the text written, without the terminating nul.
+void giveLog(GLuint name, GLsizei size, GLsizei* length, GLchar* log)
+{
+    const auto found = g_failed.find(name);
+    const char* const text = found == g_failed.end() ? "" : found->second.c_str();
+    const GLsizei whole = std::snprintf(log, size_t(size), "%s", text);
+    if (length)
+        *length = std::max(0, std::min(whole, size - 1));
 }
 
 Given g_given;
@@ -90,7 +122,7 @@
                          // text holds "#error" anywhere is marked failed, any other text clears
                          // the mark.
                          g_given.sources += std::strlen(*text);
-                         setFailed(shader, std::strstr(*text, "#error"));
+                         setFailed(shader, makeLog(*text));
                      });
 }
 
@@ -111,7 +143,8 @@
     constexpr char START[] = "binary";
     // sizeof counts the terminating nul, so SIZE is 6.
     constexpr GLint SIZE = sizeof(START) - 1;
-    setFailed(program, format != 1 || length < SIZE || std::memcmp(binary, START, SIZE) != 0);
+    const bool isTaken = format == 1 && length >= SIZE && std::memcmp(binary, START, SIZE) == 0;
+    setFailed(program, isTaken ? "" : "ERROR: program binary not taken\n");
 }
 
 } // namespace
@@ -136,10 +169,19 @@
     glcalls::setProcAddress("glProgramBinaryOES", reinterpret_cast<void (*)()>(&takeBinary));
 
     countGiven();
-    // Every query other than GL_COMPILE_STATUS reads 0, and that one reads 1 unless the shader is
-    // in g_failed.
-    glcalls::replace(glGetShaderiv, [](GLuint shader, GLenum name, GLint* value)
-                     { *value = name == GL_COMPILE_STATUS && !g_failed.count(shader); });
+    glcalls::replace(glGetShaderInfoLog, giveLog);
+    glcalls::replace(glGetProgramInfoLog, giveLog);
+    glcalls::replace(glGetShaderiv,
+                     [](GLuint shader, GLenum name, GLint* value)
+                     {
+                         switch (name)
+                         {
+                         // A shader compiles unless it is in g_failed.
+                         case GL_COMPILE_STATUS: *value = !g_failed.count(shader); break;
+                         case GL_INFO_LOG_LENGTH: *value = measureLog(shader); break;
+                         default: *value = 0;
+                         }
+                     });
     glcalls::replace(glGetProgramiv,
                      [](GLuint program, GLenum name, GLint* value)
                      {
@@ -147,6 +189,7 @@
                          {
                          // A program links unless a binary given to it was refused.
                          case GL_LINK_STATUS: *value = !g_failed.count(program); break;
+                         case GL_INFO_LOG_LENGTH: *value = measureLog(program); break;
                          case GL_ACTIVE_UNIFORMS: *value = std::size(UNIFORMS); break;
                          case GL_ACTIVE_UNIFORM_MAX_LENGTH: *value = NAME_SIZE; break;
                          case GL_ACTIVE_ATTRIBUTES: *value = 1; break;
